The corpus test that checks the direct-access reader against qpdf is hard to follow. It keeps a private entry type that repeats fields of the engine's own cross-reference entry. The test body also mixes four jobs in one nested loop: choosing files, looking up entries, deciding whether two entries agree, and wording failures. Please simplify it so that both sides use the same entry type and the comparison with qpdf can be read on its own, apart from file selection. The files compared, the checks made and the failure texts must stay exactly as they are.

The test holds two descriptions of the same thing. `TQpdfEntry` has `T`, `N` and `G`: a kind letter, a 64-bit number that is an offset or a stream number, and a 32-bit number that is a generation or an index. `TPDFXRefEntry`, which the reader records in `XRefEntries`, has the same three fields with the same types and meanings, plus the object number `O`. The test already uses `TPDFXRefEntry` for `Got`, so each comparison sets two types side by side that differ mostly in name.

The second problem is the shape of the loop body. After deciding whether a file qualifies, it runs qpdf and then opens a nested loop. That loop guards the table lookup with a bounds check, evaluates a three-part mismatch condition, writes out both entries field by field, decides which objects can be fetched and caps the number of fetch failures. The rule that matters most, when two entries count as equal, sits in the middle of all this as a negated condition.

I want `QpdfXRef` to fill a map of `TPDFXRefEntry`, which makes `TQpdfEntry` unnecessary. The field order differs: the engine's struct starts with `O` and ends with `T`. The two assignments therefore become `{Num, A, Gen, 'n'}` and `{Num, A, static_cast<int32_t>(B), 'c'}`. Setting `O` to the object number follows the engine's convention that a recorded entry carries its own number. The comparison does not look at `O`, so filling it in adds no new check.

With one type on both sides, the comparison splits into small pieces. `ReaderEntry` does the bounded lookup, `SamePlace` states the agreement rule, `EntryText` words an entry for a message, and `CompareWithQpdf` runs the loop over qpdf's listing. The test body then only selects files, obtains the listing, counts the file and calls the comparison. I keep `++Compared` in the test, because the count decides whether the whole test is skipped as having no qpdf.

I considered giving `TPDFXRefEntry` an equality operator, but that belongs in the engine header and would suggest that all fields count. They do not. The present condition compares the generation only for entries of kind `'n'`, so the index of a compressed object is deliberately or at least effectively ignored. A named function in the test with a comment about that exception is more honest than an `==` that quietly leaves a field out.

Turning the negated condition into a positive one needs care. Today a mismatch is `Got.T != E.T || Got.N != E.N || (E.T == 'n' && Got.G != E.G)`. Its negation is equal kinds, equal numbers, and either a kind other than `'n'` or equal generations. `SamePlace` tests `A.T != 'n'` rather than qpdf's kind, which is safe because that part is only reached once the two kinds are known to be equal.

Take object 7, which the reader has as `'n'` at offset 1234 with generation 0 while qpdf lists generation 1. The present lines report that object 7 is `'n' 1234 0`, qpdf says `'n' 1234 1`, and leave the inner loop. Under the new lines `SamePlace` returns false because the kind is `'n'` and the generations differ. `EntryText` produces the same two fragments, and the message comes out identical. For a compressed object in stream 12 with index 3 on one side and 5 on the other, both forms accept the entry and go on to fetch it.

An object that qpdf lists but the reader's table does not reach behaves the same as well. If `XRefEntries` has 30 elements and qpdf lists object 40, the lookup gives a default `TPDFXRefEntry`, whose `T` is 0, and that never equals `'n'` or `'c'`. It must stay a reported mismatch and not an out-of-range access, so the bounds check moves into `ReaderEntry` intact. The returned entry is a copy, as `Got` is now.

That lookup also has to happen afresh for each object. The reader can repair its table when a fetch finds an entry that does not hold, so a `GetObject` call in one round may change what the next round sees. Collecting the reader's entries before the loop would look tidy but would compare against a stale table. `CompareWithQpdf` therefore takes the reader by reference and asks for one entry at a time, in the same order as today.

Two control-flow details change form only. The `break` after a mismatch becomes a `return`, which is equivalent because nothing follows the loop in the new function. The two consecutive `continue` tests, for damaged files and for readers with an error code, become one condition. The `EXPECT_EQ` on `ErrorCode()` still comes before it, so a file that fails to open is still reported. `IsCompact` is now asked only after the entries agree; it is a const query and its answer was not used before that point anyway.

The rules for what is fetched stay put: compressed objects in encrypted files are skipped, and so are in-use entries at offset 0. I carry their comment along, since it explains conditions that would otherwise look arbitrary. The limit of three fetch failures per file also stays, with `Missing` local to the function so that it starts at 0 for each file. One visible difference is that a failure is now located at a line in the helper, but the file's `Id` still opens the message.

No new case is needed, because the corpus test itself exercises these pieces. What it should keep pinning down is the kind and number of every listed object, the generation of uncompressed ones, and a successful fetch wherever one is expected. `EntryText` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 using namespace Orvane;
@@ -45,15 +46,10 @@
     return ("," + F.Features + ",").find("," + Tag + ",") != std::string::npos;
 }
 
-// An entry as qpdf lists it: 'n' with offset and generation, or 'c' with stream and index.
-struct TQpdfEntry {
-    char T;
-    int64_t N;
-    int32_t G;
-};
-
-// qpdf's cross-reference listing; false when qpdf is missing or reported any problem.
-bool QpdfXRef(const std::string& Path, std::map<int, TQpdfEntry>& Entries) {
+// qpdf's cross-reference listing by object number, in the reader's own terms: 'n' with offset
+// and generation, or 'c' with stream and index. False when qpdf is missing or reported any
+// problem.
+bool QpdfXRef(const std::string& Path, std::map<int, TPDFXRefEntry>& Entries) {
     const std::string Cmd = "qpdf --show-xref '" + Path + "' 2>/dev/null";
     FILE* P = popen(Cmd.c_str(), "r");
     if (!P) return false;
@@ -62,13 +58,51 @@
         int Num = 0, Gen = 0;
         long long A = 0, B = 0;
         if (std::sscanf(Buf, "%d/%d: uncompressed; offset = %lld", &Num, &Gen, &A) == 3)
-            Entries[Num] = {'n', A, Gen};
+            Entries[Num] = {Num, A, Gen, 'n'};
         else if (std::sscanf(Buf, "%d/%d: compressed; stream = %lld, index = %lld", &Num, &Gen, &A,
                              &B) == 4)
-            Entries[Num] = {'c', A, static_cast<int32_t>(B)};
+            Entries[Num] = {Num, A, static_cast<int32_t>(B), 'c'};
     }
     const int Status = pclose(P);
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// The reader's entry for object Num; an unrecorded one when its table ends before Num.
+TPDFXRefEntry ReaderEntry(const TVedadIVIReader& R, int Num) {
+    return Num < static_cast<int>(R.XRefEntries.size()) ? R.XRefEntries[size_t(Num)]
+                                                        : TPDFXRefEntry{};
+}
+
+// Whether both entries put the object in the same place. The generation counts only for
+// objects in the file itself; the index within an object stream is not compared.
+bool SamePlace(const TPDFXRefEntry& A, const TPDFXRefEntry& B) {
+    return A.T == B.T && A.N == B.N && (A.T != 'n' || A.G == B.G);
+}
+
+// An entry as the failure messages show it.
+std::string EntryText(const TPDFXRefEntry& E) {
+    return std::string("'") + E.T + "' " + std::to_string(E.N) + " " + std::to_string(E.G);
+}
+
+// Every object of qpdf's listing Want must be where the reader has it, and be fetched. Stops
+// at the first object found elsewhere; names at most three that are not fetched.
+void CompareWithQpdf(const TCorpusFile& F, TVedadIVIReader& R,
+                     const std::map<int, TPDFXRefEntry>& Want) {
+    int Missing = 0;
+    for (const auto& [Num, E] : Want) {
+        // Looked up each time: a fetch may have mended the table.
+        const TPDFXRefEntry Got = ReaderEntry(R, Num);
+        if (!SamePlace(Got, E)) {
+            ADD_FAILURE() << F.Id << ": object " << Num << " is " << EntryText(Got)
+                          << ", qpdf says " << EntryText(E);
+            return;
+        }
+        // Objects in the object streams of encrypted files need the security handler;
+        // entries in use at offset 0 (a writer's fault) name no object.
+        if ((R.IsCompact(Num) && F.Encryption != "none") || (E.T == 'n' && E.N == 0)) continue;
+        if (!R.GetObject(Num, nullptr) && ++Missing <= 3)
+            ADD_FAILURE() << F.Id << ": object " << Num << " not fetched";
+    }
 }
 
 } // namespace
@@ -87,30 +121,12 @@
             Tagged(F, "damaged-or-missing-xref") || Tagged(F, "xref-offsets-relative-to-header");
         if (Damaged && (Tagged(F, "no-pdf-header") || Tagged(F, "pdftotext-fails"))) continue;
         EXPECT_EQ(R.ErrorCode(), ecNone) << F.Id;
-        if (Damaged) continue;
-        if (R.ErrorCode() != ecNone) continue;
+        if (Damaged || R.ErrorCode() != ecNone) continue;
 
-        std::map<int, TQpdfEntry> Want;
+        std::map<int, TPDFXRefEntry> Want;
         if (!QpdfXRef(Path, Want)) continue;
         ++Compared;
-        int Missing = 0;
-        for (const auto& [Num, E] : Want) {
-            const bool Compact = R.IsCompact(Num);
-            const TPDFXRefEntry Got = Num < static_cast<int>(R.XRefEntries.size())
-                                          ? R.XRefEntries[size_t(Num)]
-                                          : TPDFXRefEntry{};
-            if (Got.T != E.T || Got.N != E.N || (E.T == 'n' && Got.G != E.G)) {
-                ADD_FAILURE() << F.Id << ": object " << Num << " is '" << Got.T << "' " << Got.N
-                              << " " << Got.G << ", qpdf says '" << E.T << "' " << E.N << " "
-                              << E.G;
-                break;
-            }
-            // Objects in the object streams of encrypted files need the security handler;
-            // entries in use at offset 0 (a writer's fault) name no object.
-            if ((Compact && F.Encryption != "none") || (E.T == 'n' && E.N == 0)) continue;
-            if (!R.GetObject(Num, nullptr) && ++Missing <= 3)
-                ADD_FAILURE() << F.Id << ": object " << Num << " not fetched";
-        }
+        CompareWithQpdf(F, R, Want);
     }
     if (Compared == 0) GTEST_SKIP() << "qpdf not available";
 }
